The open-file dialog for the English patch and the one for the Japanese disc image always leave the starting folder to the system, even right after the player has picked a file. A player who retries or adds the second file may have to browse to the same folder again. Each dialog should start where its own last file was picked, or else where the other kind's was, while the program runs.

`pick_file` passes `nullptr` as the default location to `SDL_ShowOpenFileDialog`, so where the dialog starts is entirely the system's choice. The knowledge needed to do better already passes through `pick_delivered`, which stores the full path in `s_pick_path` together with its kind. Nothing there remembers the folder for the next dialog. The language options offer both picks as separate actions, so a player setting up both languages may well browse to the same place twice.

I keep one folder per kind, because a patch and a disc image can live in different places, and a single shared folder would make each pick disturb the other. When a kind has no folder yet, the other kind's folder is a better guess than none, since players often download both files to one place. The folders live in memory only. Storing them in the settings would add a saved value for a small convenience, and a stored folder is more likely to be stale by the next start.

SDL accepts a folder or a file as the default location, so I keep the trailing separator to make it clear that a folder is meant. A backslash counts as a separator on Windows only, because elsewhere it is a legal character in a file name. Take a disc image picked at `/home/player/games/disc.cue`. At present the next disc dialog gets `nullptr`; with the change it gets `/home/player/games/`, and so does the first patch dialog if no patch has been picked yet. A path without any separator, such as `disc.cue`, gives an empty folder. If the other kind has none either, SDL still gets `nullptr`.

The dialog is asynchronous, and I do not want to depend on SDL copying the string before `SDL_ShowOpenFileDialog` returns. The starting folder therefore goes into its own static string, `s_dialog_folder`, which only `pick_file` writes. The check on `s_pick_pending` refuses a second dialog while one is open, so the string stays unchanged until the answer arrives. The per-kind folders are read and written under `s_pick_lock`, because the answer may come on another thread. A cancelled or failed dialog does not enter the branch that records a path, so the remembered folder survives it.

What `pick_delivered` hands on stays the same: the path and the kind are set as before, and the folder is only recorded beside them. Tests should keep pinning that a delivered path reaches the task starter with its own kind, and that an empty or null answer starts nothing. The remembered folder has no accessor, so the starting location needs a check by hand on each platform: pick, reopen, cancel, reopen, then open the other kind. It also remains to be checked how each system's dialog treats a folder that has since disappeared; it probably falls back to its own default.

@@ -22,6 +22,25 @@
 std::string s_pick_failed_why;
 std::string s_pick_failure;        // told: what the page shows
 PickTaskStarter s_starter = nullptr;
+std::string s_patch_folder;   // where the last English patch was picked; empty before the first
+std::string s_disc_folder;    // the same for the disc image
+std::string s_dialog_folder;  // where the open dialog starts; SDL may read it until the answer
+
+std::string& folder_for(Pick kind) {
+  return kind == Pick::EnglishPatch ? s_patch_folder : s_disc_folder;
+}
+
+// The folder of a picked file, with the separator at its end so that a dialog takes it for a
+// folder; empty when the path names none.
+std::string folder_of(const std::string& path) {
+#ifdef SDL_PLATFORM_WINDOWS
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 std::string how_to_go_on(Pick kind) {
   return kind == Pick::EnglishPatch
@@ -72,11 +91,16 @@
     if (s_pick_pending != Pick::None) return false;
     s_pick_pending = kind;
     s_pick_failure.clear();
+    // Both files often lie together, so the other kind's folder is the next best guess.
+    const Pick other = kind == Pick::EnglishPatch ? Pick::DiscImage : Pick::EnglishPatch;
+    s_dialog_folder = folder_for(folder_for(kind).empty() ? other : kind);
   }
   const SDL_DialogFileFilter* filter = kind == Pick::EnglishPatch ? &patch_filter : &disc_filter;
+  // Null leaves the choice of the folder to the system.
+  const char* folder = s_dialog_folder.empty() ? nullptr : s_dialog_folder.c_str();
   SDL_ShowOpenFileDialog(dialog_answered,
                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(kind)), window(),
-                         filter, 1, nullptr, false);
+                         filter, 1, folder, false);
   return true;
 }
 
@@ -85,6 +109,7 @@
   if (paths != nullptr && paths[0] != nullptr) {
     s_pick_path = paths[0];
     s_pick_done = kind;
+    folder_for(kind) = folder_of(s_pick_path);
   }
   if (paths == nullptr && failure != nullptr) {
     s_pick_failed = kind;
